The printing tests for the 2D barcode object check symbols only upright and at their default zoom. The two-track Pharmacode test also looks only at the page image, not at the PDF. Labels are often turned or enlarged, so a layout error there could reach paper unnoticed.

Please cover printed QR symbols that are turned, zoomed, or fitted into a fixed-size object. They should still decode to their row's data and keep their ink inside the object's place. Two-track Pharmacode bars should be read from both outputs, upright and upside down. Keep the existing checks.

The printing tests here build a label report with one barcode, prepare it and look at the result. In the test that prints several kinds, the object gets a type, a text line setting and, for scaled kinds, a height. Neither the rotation nor the zoom is set before printing, so what is decoded is always the upright symbol at its default zoom. The two-track Pharmacode test sets only a height and the text line. The place where a turned or enlarged symbol is actually painted therefore goes unchecked in these tests.

The two-track test has a second gap. It calls RenderPageImage and reads the bars from that image alone, while the other two printing tests also export a PDF and rasterise it. A track drawn wrongly only in the PDF would pass. The bar reader works on any QImage, so nothing in it prevents reading the PDF page as well.

The first obstacle is that the printing steps are written out twice: prepare, create a temporary directory, export, rasterise, check the page count. A third and fourth copy would be tedious and could drift apart. I put these steps into PrintPages, which fills a PrintedPages with one image per page from each output. The existing tests use it too, so all of them hold the same idea of what a printed label is.

PrintPages contains ASSERT macros, which return only from the function they stand in. That is why it returns void, takes the result as a reference, and is called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed export would leave the vectors short and the caller would index past their end. The page count, the empty export message and the number of PDF pages are still checked, now in one place, and a failed preparation also prints LastError.

The second obstacle is where to look. The present loop builds a separate object with the row's type, text line, height and text, because the object in the report still holds its design text. It knows nothing of rotation or zoom, so for a symbol at zoom 2 it would crop far too small an area. I move this calculation into PrintedLabels as RowPlace and let it copy the rotation and the zoom too. For the existing cases these are the defaults, so the area they read should not change.

When AutoSize is off, that calculation is the wrong one, since the object keeps its size and the symbol is fitted into it. RowPlace then returns the object's own rectangle. I prefer this to handing the size in from each test, because the distinction belongs to the object and would otherwise have to be repeated by every caller.

The crop keeps its arithmetic. With the left edge at 20 units and 300 dpi, 20 * 300 / 96 is 62.5, which truncates to 62, and the margin of 30 moves the start to pixel 32. ReadSymbol does this for any rectangle and still intersects it with the page, so no black pixels are filled in beyond the edge. The pure option for MaxiCode goes through as a parameter.

For the new cases I choose QR. Its finder patterns let a reader work at any quarter turn, so a failure points at the drawing and not at a limit of the reader. Other kinds may need special reader options when turned, and I do not want to assert something that depends on the reader's defaults. The codes P0001 and P0002 are short enough for the smallest QR symbol, which the design text probably also uses, so the row's place and the object's place should agree.

Decoding alone is not enough, because a readable symbol may still stand partly outside its object. I therefore compare the ink found in the place with the ink on the whole page, using InkIn twice. A resolution of 96 in the second call makes units equal to pixels and covers the entire image, a device the message test already uses. One unit of margin around the place absorbs rounding to whole pixels.

The ink is measured with the text line off, because letters may overhang their band by a little and that is not what this check is about. The same cases are still decoded with the text on, so the text line's effect on the layout is not left out. Each case therefore prints twice, which costs some time but keeps the two questions apart.

A zoom that is ignored when printing would also pass the first ink check, since a small symbol lies inside a large place. So I also require the ink to cover more than an eighth of the place. The smallest QR symbol is 21 modules wide, or 29 with four light modules on each side, and roughly half of its modules are dark, which gives about 26 percent. Drawn at half the intended size it would cover about 6.5 percent and fail.

The fixed-size case doubles both the width and the height of the upright object after switching AutoSize off. Doubling only the width would leave the height too small for the enlarged symbol, and the ink would then legitimately leave the object. I leave out turned objects of fixed size, because how the zoom is fitted to them would still have to be checked first.

For the two-track bars a half turn is the interesting case, since it swaps the tracks and reverses the order. I turn the page image back by 180 degrees and mirror the two reading lines. At 300 dpi the upright lines are at rows 78 and 234. On a page image 709 pixels high, for example, they become 709 - 1 - 234 = 474 for the upper track and 709 - 1 - 78 = 630 for the lower one. The expected string stays the one from EncodePharmacodeTT, so a symbol printed upright by mistake gives reversed bars with swapped tracks. Reading the whole width of the page means that the different widths of the rows do not matter.

One order changes in the test for data that cannot be encoded. Its page image is now drawn together with the PDF, before SetText puts the failing data into the design object. Today the image is drawn after that call, while the PDF is already made before it. I consider the new order stricter, because the message on the page can then only come from the row. The designer image is still drawn afterwards, and all three images go through the same ink checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 2D barcode report object from data source to paper. The printing tests build a
  * label report, prepare it so that each data row gives one page, render the pages to images and to
- * a PDF, and then decode the symbols or measure the ink. The others work on the object directly:
+ * a PDF, and then decode the symbols or measure the ink, for upright symbols as well as for turned
+ * and enlarged ones. The others work on the object directly:
  * where its text comes from, how size, zoom, rotation and type affect one another, and whether a
  * saved template loads back to the same bytes. The tests share no state beyond the one-time
  * registration in the fixture. Report units are 1/96 inch, so units * dpi / 96 gives pixels.
@@ -25,6 +26,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <functional>
 #include <map>
@@ -78,7 +80,72 @@
         object->SetExpression(QStringLiteral("<rptDBDataset1.\"产品编号\">"));
         view = static_cast<TrptBarcode2DView *>(band->AddChild(std::move(object)));
     }
+
+    // Where the symbol of the row with this code stands on its page, in report units.
+    QRectF RowPlace(const QString &code) const
+    {
+        // An object of fixed size keeps its rectangle, and the symbol is fitted into it.
+        if (!view->AutoSize())
+            return QRectF(view->left, view->top, view->width, view->height);
+        // Otherwise the row's symbol has its own size: that of an object holding the row's text. The
+        // object in the report still holds its design text, so its size says nothing about the row's
+        // symbol. This copy repeats the settings that affect the size.
+        TrptBarcode2DView sized;
+        sized.SetBarType(view->BarType());
+        sized.SetShowText(view->ShowText());
+        sized.SetRotation(view->Rotation());
+        sized.SetZoom(view->Zoom());
+        sized.SetHeight(view->height);
+        sized.SetText(code);
+        return QRectF(view->left, view->top, sized.width, sized.height);
+    }
 };
+
+// The labels as printed, one image per page from each output: the page image and the PDF.
+struct PrintedPages {
+    std::vector<QImage> png;
+    std::vector<QImage> pdf;
+};
+
+// Prepares the report, which must give count pages, and prints it to both outputs. The checks are
+// fatal only to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index pages.
+void PrintPages(report::Report &report, qsizetype count, int dpi, PrintedPages &pages)
+{
+    // Has to come before the page count, the export and the page images, which all work on the
+    // prepared pages.
+    ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
+    ASSERT_EQ(report.Prepared().PageCount(), count);
+    // Made anew for each print and deleted with its PDF at the end, so one print cannot read the
+    // pages of another.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+    // The export returns its error message, empty on success. Comparing with an empty string makes a
+    // failure print the reason.
+    ASSERT_EQ(report::ExportReport(report, report::ExportFormat::Pdf, pdf), QString());
+    pages.pdf = testsupport::PdfPageImages(pdf, dpi);
+    ASSERT_EQ(pages.pdf.size(), static_cast<size_t>(count));
+    for (int page = 0; page < count; ++page)
+        pages.png.push_back(report::RenderPageImage(report, page, dpi));
+}
+
+// Reads the symbol where the object stands, as a scanner sees it (zxing misses small Data Matrix
+// symbols in a large page). The place is in report units.
+testsupport::DecodedSymbol ReadSymbol(const QImage &page, const QRectF &place, int dpi, bool pure = false)
+{
+    testsupport::DecodeOptions options;
+    options.maxSymbols = 1;
+    options.pure = pure;
+    // The place in pixels with a margin of 30 on each side: the origin moves back by 30 and the size
+    // grows by 60. At 300 dpi a left edge of 20 units is 20 * 300 / 96 = 62 after truncation, so the
+    // crop starts at 32.
+    const QRect symbolArea(static_cast<int>(place.left() * dpi / 96) - 30,
+                           static_cast<int>(place.top() * dpi / 96) - 30,
+                           static_cast<int>(place.width() * dpi / 96) + 60,
+                           static_cast<int>(place.height() * dpi / 96) + 60);
+    // The intersection matters, because copying beyond the edge of a QImage fills the extra area with
+    // zero pixels. These are black in an RGB image and would spoil the light zone around the symbol.
+    return testsupport::DecodeOne(page.copy(symbolArea & page.rect()), options);
+}
 
 // Prints every row of each kind twice, as an image and through the PDF, and decodes both with an
 // independent reader. A symbol that merely looks plausible fails here, because format and text
@@ -132,52 +199,17 @@
         if (labels.view->Encoder().IsScaled())
             labels.view->SetHeight(70);
         labels.view->SetShowText(c.showText);
-        // Has to come before the page count, the export and the page images, which all work on the
-        // prepared pages.
-        ASSERT_TRUE(labels.report.PrepareReport());
-        ASSERT_EQ(labels.report.Prepared().PageCount(), c.codes.size());
-        // Made anew for each case and deleted with its PDF when the case ends, so one kind cannot
-        // read the pages of another.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-        // The export returns its error message, empty on success. Comparing with an empty string
-        // makes a failure print the reason.
-        ASSERT_EQ(report::ExportReport(labels.report, report::ExportFormat::Pdf, pdf), QString());
+        PrintedPages pages;
         // 288 / 96 gives exactly 3 pixels per report unit, which the pure mode relies on. 300 / 96
         // is 3.125, so modules there differ by a pixel in width, which the ordinary reader
         // tolerates.
         const int dpi = c.pure ? 288 : 300;
-        const std::vector<QImage> pdfPages = testsupport::PdfPageImages(pdf, dpi);
-        ASSERT_EQ(pdfPages.size(), static_cast<size_t>(c.codes.size()));
+        ASSERT_NO_FATAL_FAILURE(PrintPages(labels.report, c.codes.size(), dpi, pages));
         for (int page = 0; page < c.codes.size(); ++page) {
-            testsupport::DecodeOptions options;
-            options.maxSymbols = 1;
-            options.pure = c.pure;
-            const QImage png = report::RenderPageImage(labels.report, page, dpi);
-            // The row's symbol has its own size: that of an object holding the row's text.
-            TrptBarcode2DView sized;
-            // The object in the report still holds its design text, so its size says nothing about
-            // the row's symbol. This copy repeats the settings that affect the size: type, text
-            // line, height and text.
-            sized.SetBarType(c.type);
-            sized.SetShowText(c.showText);
-            sized.SetHeight(labels.view->height);
-            sized.SetText(c.codes[page]);
-            // The symbol's rectangle in pixels with a margin of 30 on each side: the origin moves
-            // back by 30 and the size grows by 60. At 300 dpi the left edge is 20 * 300 / 96 = 62
-            // after truncation, so the crop starts at 32.
-            const QRect symbolArea(static_cast<int>(labels.view->left * dpi / 96) - 30,
-                                   static_cast<int>(labels.view->top * dpi / 96) - 30,
-                                   static_cast<int>(sized.width * dpi / 96) + 60,
-                                   static_cast<int>(sized.height * dpi / 96) + 60);
-            // Read where the object stands, as a scanner sees it (zxing misses small Data Matrix symbols in
-            // a large page).
-            for (const QImage &printed : {png, pdfPages[static_cast<size_t>(page)]}) {
-                // The intersection matters, because copying beyond the edge of a QImage fills the
-                // extra area with zero pixels. These are black in an RGB image and would spoil the
-                // light zone around the symbol.
-                const QImage image = printed.copy(symbolArea & printed.rect());
-                const testsupport::DecodedSymbol symbol = testsupport::DecodeOne(image, options);
+            const auto index = static_cast<size_t>(page);
+            const QRectF place = labels.RowPlace(c.codes[page]);
+            for (const QImage &printed : {pages.png[index], pages.pdf[index]}) {
+                const testsupport::DecodedSymbol symbol = ReadSymbol(printed, place, dpi, c.pure);
                 EXPECT_EQ(symbol.format, c.format) << page;
                 EXPECT_EQ(QString::fromStdString(symbol.text), c.codes[page]);
             }
@@ -329,12 +361,10 @@
             // use it to show that neither the printing nor the failed text changes the object's
             // size.
             const QRectF place(labels.view->left, labels.view->top, labels.view->width, labels.view->height);
-            ASSERT_TRUE(labels.report.PrepareReport());
-            QTemporaryDir dir;
-            const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-            ASSERT_EQ(report::ExportReport(labels.report, report::ExportFormat::Pdf, pdf), QString());
-            const std::vector<QImage> pdfPages = testsupport::PdfPageImages(pdf, Dpi);
-            ASSERT_EQ(pdfPages.size(), 1u);
+            // Printed before the object itself gets the data, so what the pages show comes from the
+            // row.
+            PrintedPages pages;
+            ASSERT_NO_FATAL_FAILURE(PrintPages(labels.report, 1, Dpi, pages));
 
             // The designer shows the object's own text.
             labels.view->SetText(c.data);
@@ -355,8 +385,7 @@
             EXPECT_EQ(labels.view->width, place.width()); // the object keeps its place
             EXPECT_EQ(labels.view->height, place.height());
 
-            for (const QImage &image :
-                 {report::RenderPageImage(labels.report, 0, Dpi), pdfPages[0], design}) {
+            for (const QImage &image : {pages.png[0], pages.pdf[0], design}) {
                 const Ink ink = InkIn(image, place, Dpi);
                 if (c.data.isEmpty()) {
                     EXPECT_EQ(ink.any, 0);
@@ -374,26 +403,104 @@
     }
 }
 
+// Rotation, zoom and a fixed size change where and how large the symbol is painted. The symbol must
+// still read as its row's data, lie inside the object's place and fill it. QR is used because its
+// finder patterns let the reader work at any quarter turn.
+TEST_F(Barcode2DViewTest, TurnedAndEnlargedSymbolsStayReadableInTheirPlace)
+{
+    struct Case {
+        int rotation;
+        double zoom;
+        bool fixedSize; // the zoom comes from an object enlarged by that factor with AutoSize off
+    };
+    const std::vector<Case> cases{
+        {90, 1.0, false}, {180, 1.0, false},  {270, 1.0, false}, {0, 2.0, false},
+        {90, 2.0, false}, {270, 1.5, false}, {0, 2.0, true},
+    };
+    // Short enough for the smallest QR symbol, whose size the rows therefore share.
+    const QStringList codes{QStringLiteral("P0001"), QStringLiteral("P0002")};
+    constexpr int Dpi = 300;
+    for (const Case &c : cases) {
+        for (const bool showText : {true, false}) {
+            SCOPED_TRACE("rotation " + std::to_string(c.rotation) + " zoom " + std::to_string(c.zoom) +
+                         (c.fixedSize ? " fixed" : " AutoSize") + (showText ? " text" : " no text"));
+            PrintedLabels labels(TrptBarcode2DType::bcCodeQR, codes);
+            labels.view->SetShowText(showText);
+            labels.view->SetRotation(c.rotation);
+            if (c.fixedSize) {
+                // Both sides grow, or the enlarged symbol would be higher than its object.
+                const double width = labels.view->width;
+                const double height = labels.view->height;
+                labels.view->SetAutoSize(false);
+                labels.view->SetWidth(c.zoom * width);
+                labels.view->SetHeight(c.zoom * height);
+            } else {
+                labels.view->SetZoom(c.zoom);
+            }
+            PrintedPages pages;
+            ASSERT_NO_FATAL_FAILURE(PrintPages(labels.report, codes.size(), Dpi, pages));
+            for (int page = 0; page < codes.size(); ++page) {
+                const auto index = static_cast<size_t>(page);
+                const QRectF place = labels.RowPlace(codes[page]);
+                for (const QImage &image : {pages.png[index], pages.pdf[index]}) {
+                    const testsupport::DecodedSymbol symbol = ReadSymbol(image, place, Dpi);
+                    EXPECT_EQ(symbol.format, "QRCode") << page;
+                    EXPECT_EQ(QString::fromStdString(symbol.text), codes[page]);
+                    // Letters may overhang their band a little, so the ink is measured on the symbol
+                    // alone.
+                    if (showText)
+                        continue;
+                    // One unit of margin for the rounding to whole pixels. At 96 the image's own
+                    // rectangle covers the whole page.
+                    const Ink ink = InkIn(image, place.adjusted(-1, -1, 1, 1), Dpi);
+                    EXPECT_EQ(ink.any, InkIn(image, image.rect(), 96).any) << page;
+                    // About a quarter of the place is dark, quiet zone included. A symbol drawn at
+                    // half the size would cover only a sixteenth.
+                    const double pixels = place.width() * place.height() * Dpi * Dpi / (96.0 * 96.0);
+                    EXPECT_GT(ink.any, pixels / 8) << page;
+                }
+            }
+        }
+    }
+}
+
 // Compares the bars found in the image with the encoder's own string, which uses the same digits
 // '0', '1' and '2' as ReadTwoTrackBars. It tests the drawing, not the encoding.
 TEST_F(Barcode2DViewTest, TwoTrackPharmacodePrintsTheBarsOfEachRow)
 {
     // No reader knows two-track Pharmacode: the printed bars are read back by their tracks.
     const QStringList codes{QStringLiteral("1234"), QStringLiteral("64570080"), QStringLiteral("4")};
-    PrintedLabels labels(TrptBarcode2DType::bcPharmacodeTT, codes);
-    labels.view->SetHeight(60);
-    // Letters crossed by a reading line would be taken for bars.
-    labels.view->SetShowText(false);
-    ASSERT_TRUE(labels.report.PrepareReport());
-    for (int page = 0; page < codes.size(); ++page) {
-        const QImage image = report::RenderPageImage(labels.report, page, 300);
-        // The object stands 20 units from the top and is 60 high: lines 5 units inside each end.
-        const auto y = [](double units) { return static_cast<int>(units * 300 / 96); };
-        // Units 25 and 75 become pixel rows 78 and 234 at 300 dpi. The object reaches from 20 to
-        // 80 units, so one line crosses the upper track and the other the lower.
-        EXPECT_EQ(ReadTwoTrackBars(image, y(25), y(75)),
-                  barcode::EncodePharmacodeTT(codes[page].toStdString()))
-            << page;
+    // The object stands 20 units from the top and is 60 high: lines 5 units inside each end.
+    const auto y = [](double units) { return static_cast<int>(units * 300 / 96); };
+    for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+        PrintedLabels labels(TrptBarcode2DType::bcPharmacodeTT, codes);
+        labels.view->SetHeight(60);
+        // Letters crossed by a reading line would be taken for bars.
+        labels.view->SetShowText(false);
+        labels.view->SetRotation(upsideDown ? 180 : 0);
+        PrintedPages pages;
+        ASSERT_NO_FATAL_FAILURE(PrintPages(labels.report, codes.size(), 300, pages));
+        for (int page = 0; page < codes.size(); ++page) {
+            const auto index = static_cast<size_t>(page);
+            for (const QImage &printed : {pages.png[index], pages.pdf[index]}) {
+                // Units 25 and 75 become pixel rows 78 and 234 at 300 dpi. The object reaches from
+                // 20 to 80 units, so one line crosses the upper track and the other the lower.
+                QImage image = printed;
+                int upperY = y(25);
+                int lowerY = y(75);
+                if (upsideDown) {
+                    // The page is turned back by half a turn, and the two lines turn with it: the
+                    // row that was the lower one counts from the other end and is now the upper.
+                    image = printed.transformed(QTransform().rotate(180));
+                    upperY = image.height() - 1 - y(75);
+                    lowerY = image.height() - 1 - y(25);
+                }
+                EXPECT_EQ(ReadTwoTrackBars(image, upperY, lowerY),
+                          barcode::EncodePharmacodeTT(codes[page].toStdString()))
+                    << page;
+            }
+        }
     }
 }
 
